The window set-up in Frmmain is hard to check against the design. Each picture box is described by a run of bare numbers followed by an unexplained border number and two true/false values. The rule that hangs the message window and the side menu on the stage is written out three times, in Form_Load, layout_large and layout_small. We want each rectangle to stand out as one unit, the border, sizing and initial visibility to be readable by name, and the placing rule to be stated once. The window must look and behave exactly as it does today.

The constructor creates the window's controls through three small helpers, box, label and button. Each of them takes the rectangle as four separate doubles, l, t, w and h, mixed in with the other parameters. box then takes an int for the border and two bools for autosize and visible. A call therefore ends in something like 728, 376, 200, 130, 0, true, false, and a reader has to return to the signature to learn that the fifth number is no longer part of the rectangle and which bool is which.

This is a real risk and not only a matter of taste. The two bools can be swapped and the call still compiles. The border is an int next to doubles, so a missing or extra number among the coordinates can shift the meaning of the values after it, and implicit conversions hide part of the mistake. For a table of more than a dozen picture boxes, the compiler should catch as much of this as it can.

The second problem is the placing of the stage, the message window and the side menu. Form_Load centres Picture1, then sets Picture2 and Picture3 from its edges. layout_large repeats those statements and adds a top of 24. layout_small writes the same relation a third time, with the gaps left out and the operands in another order. The comment on layout_large even says that it repeats the placing done in Form_Load. Anyone who changes a gap has to find both large versions, or the window opens in one arrangement and returns to a slightly different one after the side menu is used.

For the rectangles I want a plain aggregate, Place, holding l, t, w and h in the order the numbers already have. The helpers take it by const reference, so a call writes {80, 24, 504, 354} as a single braced argument. The literals are constants that double represents exactly, so the braces raise no narrowing error. The place template then takes the control and a Place, and it still ends in the same four-argument move.

For the border and the two bools I choose three scoped enums: Frame, Fit and Start. Frame carries the values 0, 1 and 2, because set_border takes a width and the control header documents these three as none, flat and 3-D. Fit says whether the box keeps its own size or takes that of its picture, and Start says whether it is shown at first. Because they are scoped enums, they cannot be swapped silently or converted from a stray number. Named fields with designated initialisers would read well too, but I have no certainty that the build uses a language version that allows them.

Inside box, the setters keep their order: border, then autosize, then visibility, and only then the rectangle. That matters because the border determines the drawing area inside the control, and I see no reason to find out whether another order gives the same retained image. The control creation order in the initialiser list also stays exactly as it is, since children later in a container's list lie above earlier ones.

For the layouts, the shared part is a small relation: the stage stands somewhere, the message window starts at the stage's left edge and below its bottom edge, and the side menu starts at the stage's top edge and right of its right edge. Only the stage's corner and the two gaps differ. I put this in one file-local function, arrange, which takes the window, the corner and a Gaps value. It needs no declaration in the header, because the three picture boxes are public members of Frmmain.

Form_Load can then call layout_large instead of holding its own copy. I considered having Form_Load call arrange directly with the centred position, but that would keep the centring formula in two places, and the formula is the part most likely to be tuned. With the call, the opening arrangement and the one the side menu restores are the same by construction. Form_Load still needs the screen's height for the tops of Picchar and Piccharm, so it keeps its own ScreenInfo and H, while S has no use there any more.

There is one subtle difference to check. The present Form_Load does not set the top of Picture1. It relies on the 24 given in the constructor. layout_large does set it to 24, so the value is written again and is the same. Only code that moved the stage between construction and loading could notice, and I would expect no such code, since the load step already overwrites the stage's left edge.

The arithmetic has to give the same results, so arrange keeps the sums in float, as the present lines do. On a screen 800 pixels wide at 15 twips per pixel, S is 12000. The present lines give a stage left of 400 - 252 - 50 = 98, a message window top of 354 + 24 + 20 = 398 and a side menu left of 504 + 98 + 30 = 632. With arrange called for (98, 24) and gaps of 20 and 30, the same three sums are made in the same order and yield 98, 398 and 632.

The small layout is the other example. Today the stage goes to (2, 2), the message window to left 2 and top 354 + 2 = 356, and the side menu to left 2 + 504 = 506 and top 2. Under arrange with both gaps zero, the message window takes its left from the stage, which is 2, and its top is 354 + 2 + 0 = 356. The side menu's left is 504 + 2 + 0 = 506. Adding zero changes nothing, and the reversed operands give the same float sum.

arrange moves each box with the two-argument move instead of separate set_left and set_top calls. The final places are identical. The intermediate place, with one edge already moved and the other not, no longer occurs, so the area marked for repainting is probably the same or a little smaller. No painting happens between the present calls unless a setter itself paints, which I would not expect from a setter. The stage still has to move first, because the other two are computed from its new edges, and that remark belongs on arrange now.

layout_large and layout_small keep their names and signatures, because the side menu's handlers call both, and the choice, battle and window tests call them directly. The battle test depends on the small layout putting the stage at x 2, which stays as it is. The comments next to the layouts need care: the worked example about 98 and 632 moves to layout_large with the formula it explains, and the comment above Form_Load should say that the choice box's resting place depends on the side menu having been placed already.

A test should pin down the results and not the helpers. After loading on an 800 pixel wide screen, the stage should stand at (98, 24), the message window at (98, 398) and the side menu at (632, 24). Calling layout_small and then layout_large should return to exactly these values. For the constructor, it is enough to check a few boxes that differ in every option, such as Picture1 with a border of 2, fixed size and visible, against Picchar with a border of 1, autosize on and hidden. The existing layout test probably covers most of the positions already.

@@ -38,42 +38,73 @@
     return p;
 }
 
+// A control's rectangle in its container, in pixels: left, top, width and height.
+struct Place {
+    double l, t, w, h;
+};
+
+// The frame round a picture box. The values are the border widths set_border takes.
+enum class Frame { Bare = 0, Flat = 1, ThreeD = 2 };
+
+// Whether a picture box keeps the size of its Place or takes that of each picture put into it.
+enum class Fit { Fixed, ToPicture };
+
+// Whether a picture box can be seen when the window opens.
+enum class Start { Shown, Hidden };
+
 template <class T>
-T& place(T& c, double l, double t, double w, double h) {
-    c.move(l, t, w, h);
+T& place(T& c, const Place& at) {
+    c.move(at.l, at.t, at.w, at.h);
     return c;
 }
 
 // The result is kept as a reference member of the window, so the control has to live as long as
 // the window does. A null parent puts the box directly on the window.
-rt::PictureBox& box(Frmmain& f, rt::Control* parent, const char* name, double l, double t, double w, double h,
-                    int border, bool autosize, bool visible) {
+rt::PictureBox& box(Frmmain& f, rt::Control* parent, const char* name, const Place& at, Frame frame, Fit fit,
+                    Start start) {
     auto& p = f.add<rt::PictureBox>(parent, name);
-    p.set_border(border);
-    p.set_autosize(autosize);
-    p.set_visible(visible);
-    place(p, l, t, w, h);
+    p.set_border(int(frame));
+    p.set_autosize(fit == Fit::ToPicture);
+    p.set_visible(start == Start::Shown);
+    place(p, at);
     return p;
 }
 
 // An index of -1 marks a label that stands alone. Members of a control array pass their position,
 // as Label2 does with 0 to 3.
-rt::Label& label(Frmmain& f, rt::Control* parent, const char* name, int index, double l, double t, double w,
-                 double h, const char* caption, rt::Color color) {
+rt::Label& label(Frmmain& f, rt::Control* parent, const char* name, int index, const Place& at,
+                 const char* caption, rt::Color color) {
     auto& lb = f.add<rt::Label>(parent, name, index);
-    place(lb, l, t, w, h);
+    place(lb, at);
     lb.set_transparent(true);
     lb.set_caption(caption);
     lb.set_forecolor(color);
     return lb;
 }
 
-rt::Button& button(Frmmain& f, rt::Control* parent, const char* name, int index, double l, double t, double w,
-                   double h, const char* caption) {
+rt::Button& button(Frmmain& f, rt::Control* parent, const char* name, int index, const Place& at,
+                   const char* caption) {
     auto& b = f.add<rt::Button>(parent, name, index);
-    place(b, l, t, w, h);
+    place(b, at);
     b.set_caption(caption);
     return b;
+}
+
+// The free space a layout leaves next to the stage, in pixels.
+struct Gaps {
+    float below;  // down to the message window
+    float right;  // across to the side menu
+};
+
+// Puts the stage's top left corner at (left, top) and hangs the other two on it: the message
+// window below, flush with its left edge, and the side menu to the right, flush with its top edge.
+// The stage must move first, since the other two are placed from its edges. The sums are made in
+// float, like the centring in layout_large.
+void arrange(Frmmain& f, double left, double top, const Gaps& gaps) {
+    const rt::PictureBox& stage = f.Picture1;
+    f.Picture1.move(left, top);
+    f.Picture2.move(stage.left(), float(stage.height()) + float(stage.top()) + gaps.below);
+    f.Picture3.move(float(stage.width()) + float(stage.left()) + gaps.right, stage.top());
 }
 
 }  // namespace
@@ -86,35 +117,35 @@
 Frmmain::Frmmain(rt::App& app, Module1& m)
     : rt::Form(app, "Frmmain"),
       module(m),
-      Picture1(box(*this, nullptr, "Picture1", 80, 24, 504, 354, 2, false, true)),
-      Picture2(box(*this, nullptr, "Picture2", 80, 392, 502, 132, 1, false, true)),
-      Label1(label(*this, &Picture2, "Label1", -1, 40, 32, 425, 65, "please  click  here!! or hit space key!!",
+      Picture1(box(*this, nullptr, "Picture1", {80, 24, 504, 354}, Frame::ThreeD, Fit::Fixed, Start::Shown)),
+      Picture2(box(*this, nullptr, "Picture2", {80, 392, 502, 132}, Frame::Flat, Fit::Fixed, Start::Shown)),
+      Label1(label(*this, &Picture2, "Label1", -1, {40, 32, 425, 65}, "please  click  here!! or hit space key!!",
                    0x00FFFFFF)),
-      Picbrack(box(*this, nullptr, "Picbrack", 48, -28, 500, 21, 0, false, true)),
-      Picture3(box(*this, nullptr, "Picture3", 592, 24, 125, 485, 0, true, true)),
-      Picture4(box(*this, &Picture3, "Picture4", 8, 8, 105, 89, 0, false, true)),
+      Picbrack(box(*this, nullptr, "Picbrack", {48, -28, 500, 21}, Frame::Bare, Fit::Fixed, Start::Shown)),
+      Picture3(box(*this, nullptr, "Picture3", {592, 24, 125, 485}, Frame::Bare, Fit::ToPicture, Start::Shown)),
+      Picture4(box(*this, &Picture3, "Picture4", {8, 8, 105, 89}, Frame::Bare, Fit::Fixed, Start::Shown)),
       Text1(add<rt::TextBox>(&Picture4, "Text1")),
-      Label2{&label(*this, &Picture3, "Label2", 0, 0, 288, 121, 33, "終了", kMenuNormal),
-             &label(*this, &Picture3, "Label2", 1, 0, 168, 121, 33, "６４０X４８０", kMenuNormal),
-             &label(*this, &Picture3, "Label2", 2, 0, 208, 121, 33, "８００Ｘ６００", kMenuNormal),
-             &label(*this, &Picture3, "Label2", 3, 0, 120, 121, 33, "ＭＢ", kMenuNormal)},
-      Command1{&button(*this, &Picture3, "Command1", 0, 12, 376, 105, 25, "つづきから"),
-               &button(*this, &Picture3, "Command1", 1, 12, 408, 105, 25, "データ消去")},
-      Command2(button(*this, &Picture3, "Command2", -1, 72, 500, 25, 17, "Command2")),
-      Picselect(box(*this, nullptr, "Picselect", 600, 32, 9, 9, 0, false, false)),
-      lblselect1(label(*this, &Picselect, "lblselect1", -1, 0, 0, 105, 25, "　せんたく１", rt::SYS_WINDOW_TEXT)),
-      lblselect2(label(*this, &Picselect, "lblselect2", -1, 8, 40, 89, 25, "　せんたく２", rt::SYS_WINDOW_TEXT)),
-      picmemchar(box(*this, nullptr, "picmemchar", 1210, 40, 500, 350, 0, false, true)),
-      Picdialog(box(*this, nullptr, "Picdialog", 728, 376, 200, 130, 0, true, false)),
-      Command3{&button(*this, &Picdialog, "Command3", 0, 24, 80, 57, 25, "はい"),
-               &button(*this, &Picdialog, "Command3", 1, 88, 80, 57, 25, "いいえ")},
-      picmemdc(box(*this, nullptr, "picmemdc", 720, -152, 800, 350, 0, true, false)),
-      Picchar(box(*this, nullptr, "Picchar", -184, 32, 202, 352, 1, true, false)),
-      Piccharm(box(*this, nullptr, "Piccharm", -184, 0, 202, 352, 1, true, false)),
-      Pickouka(box(*this, nullptr, "Pickouka", 712, 0, 504, 354, 2, true, false)),
-      Pickoukam(box(*this, nullptr, "Pickoukam", 712, 72, 504, 354, 2, true, false)),
-      Picmonster(box(*this, nullptr, "Picmonster", 728, 256, 128, 128, 0, true, false)),
-      Picday(box(*this, nullptr, "Picday", 720, 280, 200, 64, 0, true, false)),
+      Label2{&label(*this, &Picture3, "Label2", 0, {0, 288, 121, 33}, "終了", kMenuNormal),
+             &label(*this, &Picture3, "Label2", 1, {0, 168, 121, 33}, "６４０X４８０", kMenuNormal),
+             &label(*this, &Picture3, "Label2", 2, {0, 208, 121, 33}, "８００Ｘ６００", kMenuNormal),
+             &label(*this, &Picture3, "Label2", 3, {0, 120, 121, 33}, "ＭＢ", kMenuNormal)},
+      Command1{&button(*this, &Picture3, "Command1", 0, {12, 376, 105, 25}, "つづきから"),
+               &button(*this, &Picture3, "Command1", 1, {12, 408, 105, 25}, "データ消去")},
+      Command2(button(*this, &Picture3, "Command2", -1, {72, 500, 25, 17}, "Command2")),
+      Picselect(box(*this, nullptr, "Picselect", {600, 32, 9, 9}, Frame::Bare, Fit::Fixed, Start::Hidden)),
+      lblselect1(label(*this, &Picselect, "lblselect1", -1, {0, 0, 105, 25}, "　せんたく１", rt::SYS_WINDOW_TEXT)),
+      lblselect2(label(*this, &Picselect, "lblselect2", -1, {8, 40, 89, 25}, "　せんたく２", rt::SYS_WINDOW_TEXT)),
+      picmemchar(box(*this, nullptr, "picmemchar", {1210, 40, 500, 350}, Frame::Bare, Fit::Fixed, Start::Shown)),
+      Picdialog(box(*this, nullptr, "Picdialog", {728, 376, 200, 130}, Frame::Bare, Fit::ToPicture, Start::Hidden)),
+      Command3{&button(*this, &Picdialog, "Command3", 0, {24, 80, 57, 25}, "はい"),
+               &button(*this, &Picdialog, "Command3", 1, {88, 80, 57, 25}, "いいえ")},
+      picmemdc(box(*this, nullptr, "picmemdc", {720, -152, 800, 350}, Frame::Bare, Fit::ToPicture, Start::Hidden)),
+      Picchar(box(*this, nullptr, "Picchar", {-184, 32, 202, 352}, Frame::Flat, Fit::ToPicture, Start::Hidden)),
+      Piccharm(box(*this, nullptr, "Piccharm", {-184, 0, 202, 352}, Frame::Flat, Fit::ToPicture, Start::Hidden)),
+      Pickouka(box(*this, nullptr, "Pickouka", {712, 0, 504, 354}, Frame::ThreeD, Fit::ToPicture, Start::Hidden)),
+      Pickoukam(box(*this, nullptr, "Pickoukam", {712, 72, 504, 354}, Frame::ThreeD, Fit::ToPicture, Start::Hidden)),
+      Picmonster(box(*this, nullptr, "Picmonster", {728, 256, 128, 128}, Frame::Bare, Fit::ToPicture, Start::Hidden)),
+      Picday(box(*this, nullptr, "Picday", {720, 280, 200, 64}, Frame::Bare, Fit::ToPicture, Start::Hidden)),
       MMControl1(app),
       Timer1(app, "Timer1", 50),
       Timer2(app, "Timer2", 300),
@@ -134,7 +165,7 @@
     Picture3.set_picture(design(art::side_menu));
     Picture4.set_picture(design(art::contact_picture));
     // Text1 is added without one of the helpers above, so its rectangle is still to be set.
-    place(Text1, 0, 64, 105, 18);
+    place(Text1, {0, 64, 105, 18});
     Text1.hide();
     for (auto* l : Label2) l->align = rt::Align::Center;
     for (auto* b : Command1) b->set_face(design(art::select_face));
@@ -211,12 +242,11 @@
            std::to_string(Form1.cursor(filen));
 }
 
-// Order matters: the stage is placed first, the message window and side menu are derived from it,
-// and the choice box from the side menu.
+// Order matters: layout_large places the stage, the message window and the side menu, and the
+// choice box then takes its resting place from the side menu.
 void Frmmain::Form_Load() {
     rt::ScreenInfo scr = app().screen();
-    // The screen's size in twips, as the layout arithmetic expects it.
-    const float S = float(scr.width * scr.twips_per_pixel_x);
+    // The screen's height in twips.
     const float H = float(scr.height * scr.twips_per_pixel_y);
 
     koukando = 0;
@@ -229,17 +259,11 @@
     Command1[0]->set_font_bold(true);
     Command1[1]->set_font_bold(true);
     set_maximized(true);
-    // Centres the stage, then shifts it 50 pixels left to leave room for the side menu. On a
-    // screen 800 pixels wide at 15 twips each, S is 12000 and a 504 wide stage lands at 400 - 252
-    // - 50 = 98. The menu then starts at 504 + 98 + 30 = 632.
-    Picture1.set_left(S / 15.0f / 2.0f - float(Picture1.width()) / 2.0f - 50.0f);
+    // The window opens in the large layout, the same one the side menu can bring back.
+    layout_large();
     // The screen's height in pixels as top edge puts both surfaces just below the visible area.
     Picchar.set_top(H / 15.0f);
     Piccharm.set_top(H / 15.0f);
-    Picture2.set_left(Picture1.left());
-    Picture2.set_top(float(Picture1.height()) + float(Picture1.top()) + 20.0f);
-    Picture3.set_left(float(Picture1.width()) + float(Picture1.left()) + 30.0f);
-    Picture3.set_top(Picture1.top());
     Label2[0]->set_font_size(20);
     Label2[1]->set_font_size(15);
     Label2[2]->set_font_size(15);
@@ -265,29 +289,19 @@
     // Files are opened and closed within single operations, so none is open here.
 }
 
-// Repeats the placing done in Form_Load, with the screen measured afresh. The top is set as well,
-// because layout_small moves it to 2.
+// Centres the stage on the screen, measured afresh at each call, then shifts it 50 pixels left to
+// leave room for the side menu. On a screen 800 pixels wide at 15 twips each, S is 12000 and a 504
+// wide stage lands at 400 - 252 - 50 = 98. The menu then starts at 504 + 98 + 30 = 632.
 void Frmmain::layout_large() {
     const rt::ScreenInfo scr = app().screen();
+    // The screen's width in twips.
     const float S = float(scr.width * scr.twips_per_pixel_x);
-    Picture1.set_top(24);
-    Picture1.set_left(S / 15.0f / 2.0f - float(Picture1.width()) / 2.0f - 50.0f);
-    Picture2.set_left(Picture1.left());
-    Picture2.set_top(float(Picture1.height()) + float(Picture1.top()) + 20.0f);
-    Picture3.set_left(float(Picture1.width()) + float(Picture1.left()) + 30.0f);
-    Picture3.set_top(Picture1.top());
+    const float left = S / 15.0f / 2.0f - float(Picture1.width()) / 2.0f - 50.0f;
+    arrange(*this, left, 24, {20.0f, 30.0f});
 }
 
 // Drops the margins and gaps and ignores the screen's size. A 504 wide stage at 2 ends at 506,
-// where the 125 wide side menu begins, so the row ends at 631, within 640. The stage must move
-// first, since the other two are placed from its edges.
-void Frmmain::layout_small() {
-    Picture1.set_top(2);
-    Picture1.set_left(2);
-    Picture2.set_top(float(Picture1.height()) + float(Picture1.top()));
-    Picture2.set_left(2);
-    Picture3.set_top(Picture1.top());
-    Picture3.set_left(float(Picture1.left()) + float(Picture1.width()));
-}
+// where the 125 wide side menu begins, so the row ends at 631, within 640.
+void Frmmain::layout_small() { arrange(*this, 2, 2, {0.0f, 0.0f}); }
 
 }  // namespace player
